Свернуть (`Fold`) and Итог (`Total`) add a column row by row and round after every addition, so the result depends on the order of the rows. A column holding 1e40, 1 and -1e40 totals 0, while the same values with the 1 last total 1. A column can also raise the out-of-range error halfway, although its total is an ordinary number. Each sum should be the exact total of the column's values, rounded once, whatever the row order. The existing error should be raised only when the total itself is out of range, and the table must then stay unchanged.

Both operations go through `AddTo`, which replaces `sum` with `Add(sum, term)`. `Add` is exact before its one rounding, but that rounding happens at every row. A `CNumeric` keeps at most 38 significant digits, so as soon as a running sum and a term together span more digits than that, the low digits are lost. Later rows cannot bring them back, even if they cancel the large value that pushed the digits out.

The smallest example is a column holding 1e40, 1 and -1e40. Today the running sum goes to 1e40, then stays at 1e40 because the exact 41-digit result is rounded, then falls to 0. With the rows as 1e40, -1e40, 1, the running sum goes 1e40, 0, 1. The multiset of values is the same and the answer differs. For this class that is awkward, because `Sort` exists to reorder rows, and sorting before folding should not alter a group's total.

The range has the same weakness. With 9e399, 9e399 and -9e399, the second `Add` throws because 1.8e400 is beyond the limit, and `AddTo` passes the error on. The total is 9e399, which the number holds without trouble. Whether the script sees an error therefore depends on where the negative row happens to stand.

What I want is the exact sum, rounded once. One option is to sort the terms by magnitude before adding, but that only makes the loss less likely, and it does nothing for the range case. Another is compensated summation with a second `CNumeric` for the lost part. That second number is rounded in turn, so the guarantee is still only approximate, and an intermediate overflow still needs separate treatment.

The number's bounded range allows something plainer. Every value is a decimal between the place 10^-400 and 10^400, so a fixed array with one integer per decimal place can hold any sum of them exactly. I call it `Places`. It has 801 elements: 800 for the places inside the range and one at 10^400 that collects whatever is carried out of it. Each element is a 64-bit count, so digits can pile up over as many rows as a table can hold before any carry is needed.

Keeping such an array for every group and every summed column would be wasteful, at about 6 KB each, when almost every real column adds up exactly in one `CNumeric`. So `ColumnSum` keeps a running number and a list of numbers put aside. While the running sum can take the next term exactly, it does. When it cannot, the running sum goes onto the list and a new one starts from that term. Only `Result` uses the array, and only when something was put aside. For a column whose running sums were all exact, the result is the same number as now.

This needs a reliable test of exactness. `ExactSum` calls `CNumeric::Sum`, then takes each operand back out with `CNumeric::Difference` and compares with the other one. Subtracting the larger operand from a rounded sum cannot give back the smaller one. The smaller operand, the larger one and the rounded sum all lie on the smaller operand's digit grid, so their difference is either represented exactly or is too large to round to the smaller operand. Checking in only one direction is not enough when the subtracted operand is the smaller one: 1e40 + 1 gives 1e40, and 1e40 - 1 rounds to 1e40 as well. Doing both subtractions avoids having to compare magnitudes. A sum beyond the range comes back as nullopt and is simply treated as inexact.

To move a number into the array I use `Format`, whose text reads back as the same number and comes either plain or with an exponent. `Spread` finds the power of ten of the first digit from the position of the point and the exponent, then steps down one place per digit. Going back, `Gathered` carries the places, writes the digits out with the exponent -400 and gives the text to `CNumeric::TryParse`. That function rounds half to even to 38 digits, which is the rule the arithmetic already follows, so there is exactly one rounding and I do not have to write it myself.

Negative sums need some care in the carry. `Carry` leaves 0 to 9 in every place but the last, so a negative sum shows up as a negative last element over positive digits. In that case `Gathered` negates every place, carries again and puts the minus sign in front of the text. If the last element is then non-zero, the magnitude has reached 10^400 and there is no result. If every place is zero, the answer is plain 0.

With the first example, the list ends up as 1e40 and 1, with -1e40 running. The two large values cancel in the place for 10^40, a single 1 remains at 10^0, and the total is 1. With the range example, the first 9e399 is put aside, the second cancels against -9e399, and the total is 9e399. With only the two 9e399 rows, the place for 10^399 holds 18, a 1 is carried into the last element, and the sum is refused as it is today.

The error text should stay the language's own, and it comes from the `RuntimeError` that `Add` throws. When `Gathered` refuses, I therefore call `Add` on two values of 9e399, which must leave the range, and pass on its Russian text as `AddTo` does. I expect that text not to depend on the operands, which is worth confirming in the arithmetic code. The program's tests expect false from `Fold` and `Total` in at least one case each. I take those to be columns whose whole total is too large, and they should keep failing.

The failure now surfaces later in `Fold`: no longer while the rows are scanned, but while the folded rows are built. That loop fills only the local `folded`, and `columns_` and `rows_` are assigned after it, so returning false from there still leaves the table as it was. Totals continue to pass through `Conform`, so a number column with a length still rounds them to its precision. `Total` leaves `out` alone unless a result exists.

The cost is two subtractions more per summed cell, plus one stored number whenever a term does not fit. In the worst case, alternating very large and very small values, the list grows to about one number per row, which is comparable with the cells themselves. There is also one reverse case: a column that today stays just under the limit only because small terms were rounded away can now raise, since its exact total does reach the limit. That follows from the rule and I accept it.

Tests should pin the three-value column in several row orders, through both `Total` and `Fold`, and expect 1 each time. They should also cover a negative total built from parts put aside, such as -1e40, -1 and 1e40 giving -1, and fractions at the far end of the range. For the range, 9e399, 9e399, -9e399 should succeed, while two 9e399 rows should still raise and leave the columns and rows untouched. An ordinary column of small decimals should show that everyday totals are unchanged.

@@ -1,7 +1,13 @@
-// The value table's orderings and sums: Сортировать, Свернуть, Итог.
+// The value table's orderings and sums: Сортировать, Свернуть, Итог. A sum is exact until it is
+// rounded once at the end, so it does not depend on the order of the rows.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
-
+#include <optional>
+#include <string>
+
+#include "platform/runtime/numeric.h"
 #include "tools/script/bridge/host_text.h"
 #include "tools/script/bridge/script_error.h"
 #include "tools/script/language/arithmetic.h"
@@ -21,6 +27,10 @@
     std::size_t column;
     bool descending;
 };
+
+// A sum by decimal places: element i counts units of 10^(kMinExponent + i). The last one stands at
+// 10^kLimitExponent, just beyond the number's range, and collects whatever is carried that far.
+using Places = std::array<std::int64_t, CNumeric::kLimitExponent - CNumeric::kMinExponent + 1>;
 
 // Drops spaces and tabs at both ends; text with nothing else gives the empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -44,18 +54,99 @@
     }
 }
 
-// a + b; the host's error (and nullopt) when the sum leaves the number's range.
-bool AddTo(CNumeric& sum, const CNumeric& term) {
-    // Add throws before the assignment, so when it raises, sum keeps its last value and the
-    // error's Russian text is passed on.
-    try {
-        sum = Add(sum, term);
-        return true;
-    } catch (const RuntimeError& error) {
-        collection_errors::Pass(error.text.russian);
-        return false;
-    }
-}
+// a + b when the number holds it exactly; nullopt when it would be rounded or leaves the range.
+std::optional<CNumeric> ExactSum(const CNumeric& a, const CNumeric& b) {
+    const std::optional<CNumeric> sum = CNumeric::Sum(a, b);
+    if (!sum) return std::nullopt;
+    // A rounded sum less its larger term never gives the smaller one. Less its smaller term it may
+    // give the larger (1e40 + 1 and 1e40 - 1 both round to 1e40), so both are tried.
+    const std::optional<CNumeric> without_a = CNumeric::Difference(*sum, a);
+    const std::optional<CNumeric> without_b = CNumeric::Difference(*sum, b);
+    if (!without_a || !without_b || *without_a != b || *without_b != a) return std::nullopt;
+    return sum;
+}
+
+// Adds the number's digits to places, each at its own power of ten.
+void Spread(const CNumeric& number, Places& places) {
+    const std::string text = number.Format();  // all its digits: "-12.5", "2.5e-31"
+    const std::size_t mark = text.find('e');
+    std::string_view digits = std::string_view(text).substr(0, mark);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // The first digit's power of ten; each further digit stands one lower.
+    int power = static_cast<int>(std::min(digits.find('.'), digits.size())) - 1;
+    if (mark != std::string::npos) power += std::stoi(text.substr(mark + 1));
+    for (const char c : digits) {
+        if (c == '.') continue;
+        const int digit = c - '0';
+        places[static_cast<std::size_t>(power - CNumeric::kMinExponent)] += negative ? -digit : digit;
+        --power;
+    }
+}
+
+// Brings every place but the last into 0..9; the last is then negative just when the sum is.
+void Carry(Places& places) {
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        std::int64_t digit = places[i] % 10;
+        if (digit < 0) digit += 10;
+        places[i + 1] += (places[i] - digit) / 10;
+        places[i] = digit;
+    }
+}
+
+// The sum in places, rounded once to the number's digits; nullopt when it leaves the range.
+std::optional<CNumeric> Gathered(Places places) {
+    Carry(places);
+    const bool negative = places.back() < 0;
+    if (negative) {
+        for (std::int64_t& place : places) place = -place;
+        Carry(places);
+    }
+    if (places.back() != 0) return std::nullopt;
+    auto place = std::find_if(places.rbegin(), places.rend(), [](std::int64_t digit) { return digit != 0; });
+    if (place == places.rend()) return CNumeric();
+    std::string text = negative ? "-" : "";
+    for (; place != places.rend(); ++place) text += static_cast<char>('0' + *place);
+    return CNumeric::TryParse(text + "e" + std::to_string(CNumeric::kMinExponent));
+}
+
+// The sum of a column's values, kept exact until its result is asked for.
+class ColumnSum {
+public:
+    void Take(const CNumeric& term) {
+        if (const std::optional<CNumeric> sum = ExactSum(running_, term)) {
+            running_ = *sum;
+            return;
+        }
+        // One number cannot hold both: the running sum is put aside and a new one starts here.
+        aside_.push_back(running_);
+        running_ = term;
+    }
+
+    // The sum, rounded once, into out; the host's error (and false) when it leaves the range.
+    bool Result(CNumeric& out) const {
+        if (aside_.empty()) {
+            out = running_;
+            return true;
+        }
+        Places places{};
+        for (const CNumeric& part : aside_) Spread(part, places);
+        Spread(running_, places);
+        try {
+            const std::optional<CNumeric> sum = Gathered(places);
+            // The error is the language's own, thrown by an addition sure to leave the range.
+            out = sum ? *sum : Add(CNumeric::Parse("9e399"), CNumeric::Parse("9e399"));
+            return true;
+        } catch (const RuntimeError& error) {
+            collection_errors::Pass(error.text.russian);
+            return false;
+        }
+    }
+
+private:
+    CNumeric running_;
+    std::vector<CNumeric> aside_;  // earlier running sums, each exact
+};
 
 }  // namespace
 
@@ -111,6 +202,7 @@
     return true;
 }
 
+// A group's totals are the same before and after a Sort: each is the exact sum, rounded once.
 bool ValueTable::Fold(std::string_view groups, std::string_view sums) {
     const auto group_columns = ColumnList(groups);
     if (!group_columns) return false;
@@ -134,17 +226,16 @@
     // share group 0.
     std::map<const Row*, std::size_t, decltype(less)> group_of(less);
     std::vector<const Row*> firsts;
-    std::vector<std::vector<CNumeric>> totals;
+    std::vector<std::vector<ColumnSum>> totals;
     for (const Row& row : rows_) {
         const auto [place, added] = group_of.emplace(&row, firsts.size());
         if (added) {
             firsts.push_back(&row);
             totals.emplace_back(sum_columns->size());
         }
-        std::vector<CNumeric>& total = totals[place->second];
-        // A failed sum returns before columns_ or rows_ change.
+        std::vector<ColumnSum>& total = totals[place->second];
         for (std::size_t i = 0; i < sum_columns->size(); ++i)
-            if (!AddTo(total[i], row[(*sum_columns)[i]].GetNumeric())) return false;
+            total[i].Take(row[(*sum_columns)[i]].GetNumeric());
     }
     std::vector<std::size_t> kept;  // the columns that stay, in the table's order
     for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -156,11 +247,16 @@
     for (std::size_t g = 0; g < firsts.size(); ++g) {
         for (const std::size_t c : kept) {
             const auto summed = std::find(sum_columns->begin(), sum_columns->end(), c);
-            // Group cells come from the group's first row. Totals are conformed, so a number
-            // column with a length rounds them.
-            folded[g].push_back(summed == sum_columns->end()
-                                    ? (*firsts[g])[c]
-                                    : Conform(c, NumberValue(totals[g][static_cast<std::size_t>(summed - sum_columns->begin())])));
+            // Group cells come from the group's first row.
+            if (summed == sum_columns->end()) {
+                folded[g].push_back((*firsts[g])[c]);
+                continue;
+            }
+            // A failed sum returns before columns_ or rows_ change. Totals are conformed, so a
+            // number column with a length rounds them.
+            CNumeric total;
+            if (!totals[g][static_cast<std::size_t>(summed - sum_columns->begin())].Result(total)) return false;
+            folded[g].push_back(Conform(c, NumberValue(total)));
         }
     }
     std::vector<Column> columns;
@@ -176,12 +272,13 @@
 bool ValueTable::Total(const CValue& column, CValue& out) {
     const auto c = ColumnOf(column, Name(kTotal));
     if (!c) return false;
-    // Each cell counts as GetNumeric gives it; if Add refuses a sum, the method raises and leaves
-    // out unset.
-    CNumeric sum;
-    for (const Row& row : rows_)
-        if (!AddTo(sum, row[*c].GetNumeric())) return false;
-    out = NumberValue(sum);
+    // Each cell counts as GetNumeric gives it; if the whole sum leaves the number's range, the
+    // method raises and leaves out unset.
+    ColumnSum sum;
+    for (const Row& row : rows_) sum.Take(row[*c].GetNumeric());
+    CNumeric total;
+    if (!sum.Result(total)) return false;
+    out = NumberValue(total);
     return true;
 }
 
